The reduction tests check the four result words but not what happens to the memory around them, so a routine that wrote a fifth word could pass. Overlap is checked too thinly as well: qdsum and qdnorm_two each try a single result position, at the start of one component array, and qdip has no such case. The header promises four words written once, after the inputs are read. I want the tests to hold qdsum, qdip and qdnorm_two to that promise for results at the start, middle and end of each input component array, with neighbouring data left untouched.

The public header makes a precise promise about where a reduction writes. The result is four consecutive binary64 values, stored once, after the inputs have been read. Two consequences follow. The words next to the result must not change, and the result may lie inside an input array. The present tests touch the second consequence lightly and do not test the first.

Take the qdsum test. It calls the routine into a plain `double r[4]`, and `expect_result` looks at indices 0 to 3. It then calls again with the result at `a.c[0].data()` and looks at the same four indices there. If the routine also stored something at `result[4]`, the second call would change `a.c[0][4]`, and no check would read that word. In the first call the extra store would land beyond `r`, where at best a sanitizer would notice it.

The single overlap position is also the easiest one to pass. With m = 12 and n = 5 there are 60 elements. Suppose an implementation stored its running sum into `result` after each column of 12 elements. With the result at `a_c0[0 .. 3]`, elements 0 to 3 have already been consumed when the first store happens. The final store then puts the right value there and the test passes, although the routine breaks the rule that the result is written once.

With the result at `a_c0[56 .. 59]`, the same faulty routine fails. Its first store replaces the leading components of elements 56 to 59, which are read only in the last column, so the sum no longer matches `want`. The middle position, words 30 to 33, lies in the third column and is spoiled in the same way by the stores after the first two columns.

The norm test has the same weakness. It places the result at the start of `x.c[1]` for 40 elements. A loop working in blocks of four that stored a partial value after each block would have finished with elements 0 to 3 by then. A result at words 36 to 39 would catch it. Blocked loops are a realistic concern, because the quad-double kernels are templates that also run on several numbers at once.

For calls with a separate result I want a small type that owns the four result words together with sentinels on both sides. `guarded_result` holds twelve words filled with `SENTINEL`, hands out the address of word 4, and checks words 4 to 7 against the expected value. Words 0 to 3 and 8 to 11 must still hold the sentinel. A stray store at `result[4]` lands in word 8, inside storage the test owns, and is reported with its index.

The comparison of the sentinels needs care. `EXPECT_BITS` treats any two NaNs as equal, which is right for results but wrong for a NaN used as a marker, because a routine that wrote its own NaN next to the result would pass. The guard therefore compares `bt_test::bits` of both sides with `EXPECT_EQ`. The four result words keep going through `expect_result`, so their check is as strict as before.

For overlap I prefer one shared helper to a copied loop in each test. `expect_overlap_allowed` takes the input, the expected value and a callable that runs the reduction. It visits the four component arrays and three positions in each: word 0, word `size / 2` and word `size - 4`. That makes twelve calls per use. Each call gets a fresh copy of the input, since the call before it has overwritten four words of its own copy.

The helper also builds a second copy, `expected`, in which only the four target words are replaced by `want`. After the call it compares the whole of both vectors. One comparison thus covers the result, the neighbouring words in the same array and the other three arrays. `EXPECT_BITS` is sufficient here because the random inputs are finite, so a changed word cannot hide behind the NaN rule. A `SCOPED_TRACE` names the word and the component array, because otherwise a failure would not tell which of the twelve placements went wrong.

I considered trying each possible start position instead of three. For 60 elements that is 57 positions per array, each with a full comparison, and it would say little more. The start catches an early clearing of the result, while the middle and the end catch partial values stored before the remaining elements have been read. The helper needs at least eight elements so that the middle position fits, and the inputs here have 40 or 60.

qdip needs a new case, because its existing test only writes to a separate result. It has two inputs, so the result has to be tried inside `x` and then inside `y`, with the other factor fixed. The expected value is folded from four zeros with `qd_add` and `qd_mul(x[i], y[i])`, the factor order that the neighbouring test checks through `want` and `swapped`. Forty elements make the loop long enough for a blocked implementation to have work left after its first store.

For the norm I keep the expected value as it is obtained today, from a call into a separate `r`. Folding 40 squares with the kernels would require me to decide whether accumulation starts at zero or at the first square. The existing two-element case adds the two squares directly, so it does not state that choice. An overlap test should not fix it by accident. Comparing with the separate call asks exactly the right question, namely whether placement changes the answer.

None of the checks made today is lost. The position `a_c0[0 .. 3]` for qdsum, against the `qd_add` fold, is the first placement the helper tries, and `x.c[1]` at word 0 is among the placements for the norm. The check that `swapped.c3` differs from the last result word stays as well and reads it through `r.words()[3]`. The library itself needs no change, since the header already documents the behaviour that these cases expect.

The tests for both number types may already cover some of this ground, which still has to be checked. I would keep the cases here even then, because the width of the result block is particular to this type. A mistake in the fourth word, or one word past it, is precisely what a file about four words per number should pin down. The opening comment should mention this, so that the next reader knows where such a case belongs.

@@ -1,6 +1,8 @@
 // qdsum, qdip and qdnorm_two through the public header: the cases
 // particular to four words per number, checked against the quad-double
 // kernels (the cases of both number types are tests/lin/test_reductions.cpp).
+// Also here: a result is exactly four words, in a block of its own or inside
+// an input array.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,6 +25,21 @@
     EXPECT_BITS(want.c2, result[2]);
     EXPECT_BITS(want.c3, result[3]);
 }
+
+// Four result words with four sentinels on either side.  The sentinels are
+// compared by their bits: EXPECT_BITS takes any NaN for any other.
+struct guarded_result {
+    std::vector<double> w = std::vector<double>(12, SENTINEL);
+    double *words() { return w.data() + 4; }
+    void expect(binotetra::qd_value want) {
+        expect_result(want, words());
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            if (i < 4 || i >= 8) {
+                EXPECT_EQ(bt_test::bits(SENTINEL), bt_test::bits(w[i])) << "word " << i;
+            }
+        }
+    }
+};
 
 // A vector of n quad-doubles as four component arrays.
 struct vec {
@@ -49,6 +66,30 @@
     return v;
 }
 
+// Calls reduce(result, a) with the result at the start, in the middle and at
+// the end of each component array of a, a fresh copy of in (8 elements or
+// more) each time: the four words are want, all other words of a keep theirs.
+template <class Reduce>
+void expect_overlap_allowed(vec const &in, binotetra::qd_value want, Reduce reduce) {
+    std::size_t const size = in.c[0].size();
+    for (int k = 0; k < 4; ++k) {
+        for (std::size_t const at : {std::size_t{0}, size / 2, size - 4}) {
+            SCOPED_TRACE(::testing::Message() << "result at word " << at << " of c" << k);
+            vec a(in), expected(in);
+            expected.c[k][at] = want.c0;
+            expected.c[k][at + 1] = want.c1;
+            expected.c[k][at + 2] = want.c2;
+            expected.c[k][at + 3] = want.c3;
+            reduce(a.c[k].data() + at, a);
+            for (int j = 0; j < 4; ++j) {
+                for (std::size_t i = 0; i < size; ++i) {
+                    EXPECT_BITS(expected.c[j][i], a.c[j][i]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,14 +105,14 @@
     for (std::size_t i = 1; i < v.size(); ++i) {
         want = binotetra::qd_add(want, v[i]);
     }
-    vec a(v);
+    vec const a(v);
     std::int32_t const m = 12, n = 5;
-    double r[4];
-    qdsum(r, a.c[0].data(), a.c[1].data(), a.c[2].data(), a.c[3].data(), &m, &n);
-    expect_result(want, r);
-    // result = a_c0, the four words at a_c0[0 .. 3].
-    qdsum(a.c[0].data(), a.c[0].data(), a.c[1].data(), a.c[2].data(), a.c[3].data(), &m, &n);
-    expect_result(want, a.c[0].data());
+    guarded_result r;
+    qdsum(r.words(), a.c[0].data(), a.c[1].data(), a.c[2].data(), a.c[3].data(), &m, &n);
+    r.expect(want);
+    expect_overlap_allowed(a, want, [&](double *result, vec const &x) {
+        qdsum(result, x.c[0].data(), x.c[1].data(), x.c[2].data(), x.c[3].data(), &m, &n);
+    });
 }
 
 // x is the first factor of every product: pick elements whose two products
@@ -95,14 +136,33 @@
             swapped = binotetra::qd_add(swapped, binotetra::qd_mul(y[i], x[i]));
         }
         vec const vx(x), vy(y);
-        double r[4];
-        qdip(r, vx.c[0].data(), vx.c[1].data(), vx.c[2].data(), vx.c[3].data(), vy.c[0].data(),
-             vy.c[1].data(), vy.c[2].data(), vy.c[3].data(), &n);
-        expect_result(want, r);
+        guarded_result r;
+        qdip(r.words(), vx.c[0].data(), vx.c[1].data(), vx.c[2].data(), vx.c[3].data(),
+             vy.c[0].data(), vy.c[1].data(), vy.c[2].data(), vy.c[3].data(), &n);
+        r.expect(want);
         if (n == 1) {
-            EXPECT_NE(bt_test::bits(swapped.c3), bt_test::bits(r[3]));
+            EXPECT_NE(bt_test::bits(swapped.c3), bt_test::bits(r.words()[3]));
         }
     }
+}
+
+// The result may lie in a component array of x or of y.
+TEST(Qdip, ResultMayOverlapEitherFactor) {
+    std::vector<binotetra::qd_value> const x = random_vector(7, 40), y = random_vector(8, 40);
+    binotetra::qd_value want = {0.0, 0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        want = binotetra::qd_add(want, binotetra::qd_mul(x[i], y[i]));
+    }
+    vec const vx(x), vy(y);
+    std::int32_t const n = 40;
+    expect_overlap_allowed(vx, want, [&](double *result, vec const &a) {
+        qdip(result, a.c[0].data(), a.c[1].data(), a.c[2].data(), a.c[3].data(), vy.c[0].data(),
+             vy.c[1].data(), vy.c[2].data(), vy.c[3].data(), &n);
+    });
+    expect_overlap_allowed(vy, want, [&](double *result, vec const &a) {
+        qdip(result, vx.c[0].data(), vx.c[1].data(), vx.c[2].data(), vx.c[3].data(), a.c[0].data(),
+             a.c[1].data(), a.c[2].data(), a.c[3].data(), &n);
+    });
 }
 
 // The squares are qd_sqr(x_i), not qd_mul(x_i, x_i): a vector for which the
@@ -119,10 +179,10 @@
         }
         found = true;
         vec const x({v[i], v[i + 1]});
-        double r[4];
+        guarded_result r;
         std::int32_t const n = 2;
-        qdnorm_two(r, x.c[0].data(), x.c[1].data(), x.c[2].data(), x.c[3].data(), &n);
-        expect_result(by_sqr, r);
+        qdnorm_two(r.words(), x.c[0].data(), x.c[1].data(), x.c[2].data(), x.c[3].data(), &n);
+        r.expect(by_sqr);
     }
     EXPECT_TRUE(found);
 }
@@ -132,8 +192,7 @@
     std::int32_t const n = 40;
     double r[4];
     qdnorm_two(r, x.c[0].data(), x.c[1].data(), x.c[2].data(), x.c[3].data(), &n);
-    qdnorm_two(x.c[1].data(), x.c[0].data(), x.c[1].data(), x.c[2].data(), x.c[3].data(), &n);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_BITS(r[k], x.c[1][static_cast<std::size_t>(k)]);
-    }
+    expect_overlap_allowed(x, {r[0], r[1], r[2], r[3]}, [&](double *result, vec const &a) {
+        qdnorm_two(result, a.c[0].data(), a.c[1].data(), a.c[2].data(), a.c[3].data(), &n);
+    });
 }
